Replacing or activating a card terminal can hit the wrong list entry. If the old terminal differs from the stored one only in its "active" flag, or in a number stored as text, a replace is refused or leaves the old entry behind. Activating a terminal that has no equal entry takes the first one sharing a single key, even when a later one fits better. Both should act on the terminal that is meant, and a replace should clear every stored copy of it. List entries that are not dictionaries must survive both operations. The conflict rule for new terminals stays.

The entries in this list have no identifier, so each operation that changes a terminal first has to work out which entry the caller means. Today there are two separate answers to that question, one in `addNewPosObjectWithOldPosObjectToPosMutableArray` and one in `editPosWithActiveStatusForPosMutableArray`, and both are weak as soon as the caller's copy is not identical to the stored entry.

The replace path drops the old terminal with `entry.toMap() == old`. That compares the whole dictionary with "active" included, and the comment there says outright that the old terminal must be passed just as the list holds it. The flag, however, is the one value this class rewrites by itself: `setAllInactive` stores a 0 in every entry whenever a terminal is added or switched. A caller that keeps a copy of a terminal across such a call therefore holds a stale flag without having done anything wrong.

Take a list with one entry of type "Front", payway "03" and active 0, and an old terminal with the same type and payway but active true. The new terminal has type "Front" and payway "04". Under the present lines the equality fails because true and 0 differ, so the old entry stays in `others`. The conflict check then finds the shared type "Front", and the function answers false. The user is told that the terminal conflicts, although it conflicts only with its own former self.

If the new terminal shares no type, payway or ip with the old one, the result is worse. Nothing conflicts, so the function answers true and the list ends up with both the new terminal and the one it was meant to replace. With the new comparison, type and payway agree and the flag is left out. The old entry is removed in both cases, and the list holds just the new terminal with active true.

The activation path does look for an equal entry first, but its fallback is `checkAndGetPosIndexFromPosObjectInPosMutableArray`, which returns the first entry sharing any one key. That is the right rule for detecting a conflict, where one match is enough to refuse. It is a poor rule for choosing an entry to change, because it ignores how much of the terminal actually matches.

Suppose the list holds X with type "Front" and payway "03", then Y with type "Front" and payway "05" and a timeoutInterval of "60". The caller asks to activate type "Front", payway "05", with timeoutInterval "90". No entry is equal, X shares the type, and the present code activates X. With the new lookup X scores 1 and Y scores 2, so Y becomes active. Adding a terminal refuses such shared types, so a list like this probably comes from a file written by hand or by another version, but the code reads those files and should not pick the wrong terminal in them.

I want one lookup that ranks the candidates, so `indexOfMeantPos` gives each entry a fit. An equal dictionary ranks highest, an entry with the same settings apart from "active" comes next, and after that the number of shared conflict keys decides. The two upper ranks are derived from `conflictKeys.size()`, so they stay above any possible count if a key is ever added to that list. A later entry wins only with a strictly higher fit, which keeps the first entry on a tie, as today.

Full equality keeps its own rank because a list may hold two entries that differ only in the flag. If the caller passes one of them exactly, that entry should be chosen and not its twin. For a replace the distinction does not help: two entries with identical settings are copies of one terminal, and leaving one copy behind would make the replacement clash with it. So the replace removes every entry with the same settings, just as `removeIf` already removes every equal one.

`sameSettings` walks the keys of both dictionaries, so a key present in only one of them counts as a difference. For the values it accepts either `==` or `sameText`. The second is there because `sameText` compares as text, so the number 5 and the text "5" count as the same setting. The first is still needed because `sameText` never matches two empty values, and two blank currencies must not make a terminal look different from itself.

I considered using the shared-key fallback for the replace as well, so that an old terminal with an outdated port would still be found. I decided against it, because there a wrong guess deletes a terminal, while in the activation path it only switches a flag that the user can switch back. An old terminal that matches no entry by its settings therefore removes nothing, and the new one is simply checked for conflicts and appended, which is what happens now.

I also considered changing `checkAndGetPosIndexFromPosObjectInPosMutableArray` itself to return the best match. It is public, and its declaration promises the first terminal sharing one of the keys, so it has to keep that result. It only swaps the yes-or-no helper `conflicts` for `sharedKeyCount(...) > 0`, which is true in exactly the same cases. The same texts are compared over the same keys, so what counts as a conflict does not move.

The third fault is in `setAllInactive`. It calls `toMap` on every entry and stores the result back, and `toMap` on something that is not a map gives an empty one. A list holding the text "note" beside a terminal therefore comes out with a dictionary containing only active 0 in place of the text, and a later save would write that to the disk. The same conversion lets an empty old dictionary match such an entry in the replace. A small `isPosEntry` check makes the flag reset, the replace and the lookup pass over anything that is not a dictionary, so the text stays "note" at its place.

None of this needs a new declaration: the helpers live in the anonymous namespace and the public signatures stay. The terminal setup screen passes an entry of its list straight to the activation, and that resolves by equality as before. In the activation the lookup finishes before `setAllInactive` touches the list, which matters because the `pos` argument may refer to an element of that same list. The comment at the top of the file has to change, since it says that entries are found by equality of the whole dictionary.

Tests should pin down the replace with a stale flag, once with a shared type and once with nothing shared, and check that exactly one entry remains. A stored number against the same number as text belongs there too. For the activation, the X and Y list above shows the better fit winning, and a list with two equally good candidates shows the first one winning. A last case adds and then activates a terminal in a list that also holds a plain text, and expects that text to be unchanged. A new terminal sharing one key with another entry must still be refused with the list untouched.

@@ -3,7 +3,9 @@
  * and writes it back. Adding and activating change only the list the caller holds, so
  * updatePlistWithPosArray must follow for a change to reach the disk. The queries for the active
  * terminal read the file afresh and therefore see saved changes only. Entries have no identifier:
- * they are found by equality of the whole dictionary or by one shared text among a few keys.
+ * a conflict is one shared text among a few keys, while a terminal to replace or activate is looked
+ * up by its settings, for which the "active" flag does not count as a difference. Entries that are
+ * not dictionaries are no terminals; adding and activating leave them as they are.
  */
 #include "SetupPos.h"
 
@@ -37,18 +39,74 @@
     return !a.isNull() && !b.isNull() && !left.isEmpty() && left == b.toString();
 }
 
-bool conflicts(const QVariantMap& a, const QVariantMap& b)
-{
+// How many of the conflict keys hold the same text in both. Any number above 0 is a conflict.
+int sharedKeyCount(const QVariantMap& a, const QVariantMap& b)
+{
+    int count = 0;
     for (const QString& key : conflictKeys) {
         if (sameText(a.value(key), b.value(key)))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// False for a text, a number or a list among the terminals. toMap would turn such an entry into an
+// empty dictionary, and storing that back would destroy what the file held.
+bool isPosEntry(const QVariant& entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// The same terminal, whatever the two "active" flags say: the flag is rewritten here whenever
+// another terminal is added or activated, so a caller's copy may hold an old one.
+bool sameSettings(const QVariantMap& a, const QVariantMap& b)
+{
+    // The keys of both, so that a key only one of them has counts as a difference.
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString& key : keys) {
+        if (key == activeKey)
+            continue;
+        const QVariant left = a.value(key);
+        const QVariant right = b.value(key);
+        // sameText lets the number 5 equal the text "5", but it never matches two empty texts.
+        if (left != right && !sameText(left, right))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry that fits the wanted terminal best, or -1 when none shares anything with
+// it. An equal dictionary comes first, then one with the same settings, then the one sharing the
+// most conflict keys. Among equally good entries the first wins.
+int indexOfMeantPos(const QVariantMap& wanted, const SetupPos::PosArray& posArray)
+{
+    // Both lie above any number of shared keys.
+    const int sameSettingsFit = int(conflictKeys.size()) + 1;
+    const int equalFit = sameSettingsFit + 1;
+    int best = -1;
+    int bestFit = 0;
+    for (int i = 0; i < posArray.size(); ++i) {
+        if (!isPosEntry(posArray.at(i)))
+            continue;
+        const QVariantMap entry = posArray.at(i).toMap();
+        int fit = sharedKeyCount(entry, wanted);
+        if (entry == wanted)
+            fit = equalFit;
+        else if (sameSettings(entry, wanted))
+            fit = sameSettingsFit;
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void setAllInactive(SetupPos::PosArray& posArray)
 {
     for (QVariant& entry : posArray) {
+        if (!isPosEntry(entry))
+            continue;
         // toMap gives a copy, so the changed map has to be stored back into the entry. The flag is
         // written as a number here and as a bool when a terminal is added; isActivePos accepts
         // both.
@@ -129,8 +187,9 @@
 {
     const QVariantMap pos = getPosDictionaryFromPosObject(posObject);
     for (int i = 0; i < posArray.size(); ++i) {
-        // The first entry sharing one key wins, even if a later one shares all three.
-        if (conflicts(posArray.at(i).toMap(), pos))
+        // The first entry sharing one key wins, even if a later one shares all three: one match is
+        // enough for a conflict. A terminal to activate is looked up by indexOfMeantPos instead.
+        if (sharedKeyCount(posArray.at(i).toMap(), pos) > 0)
             return i;
     }
     return -1;
@@ -163,10 +222,12 @@
     PosArray others = *posArray;
     if (oldPos.isValid() && !oldPos.isNull()) {
         const QVariantMap old = getPosDictionaryFromPosObject(oldPos);
-        // The whole dictionary is compared, "active" included, so the old terminal must be passed
-        // just as the list holds it. It has to go before the conflict check, or the new one would
-        // clash with its own former self.
-        others.removeIf([&](const QVariant& entry) { return entry.toMap() == old; });
+        // Every entry with the old settings goes, whatever its "active" flag says. It has to go
+        // before the conflict check, or the new one would clash with its own former self. One
+        // shared key is not enough here: a wrong guess would delete another terminal.
+        others.removeIf([&](const QVariant& entry) {
+            return isPosEntry(entry) && sameSettings(entry.toMap(), old);
+        });
     }
     if (doesPosMutableArrayContainPosObject(others, pos))
         return false;
@@ -180,16 +241,9 @@
 
 void SetupPos::editPosWithActiveStatusForPosMutableArray(const QVariant& pos, bool active, PosArray& posArray)
 {
-    int index = -1;
-    const QVariantMap wanted = getPosDictionaryFromPosObject(pos);
-    // Looks for an equal entry through the whole list first, so that an earlier terminal sharing
-    // only a type is not taken for the one meant.
-    for (int i = 0; i < posArray.size() && index < 0; ++i) {
-        if (posArray.at(i).toMap() == wanted)
-            index = i;
-    }
-    if (index < 0)
-        index = checkAndGetPosIndexFromPosObjectInPosMutableArray(pos, posArray);
+    // Weighs the whole list, so that an earlier terminal sharing only a type is not taken for the
+    // one meant. Done before any flag changes, as pos may be an element of this very list.
+    const int index = indexOfMeantPos(getPosDictionaryFromPosObject(pos), posArray);
     // An unknown terminal changes nothing: whichever one was active stays so.
     if (index < 0)
         return;
